The connect dialog tests need reworking. One long case checks the controls, the arrows, "Add new server" and Cancel in a single run of the dialog, so a failure says little about which behaviour broke. Give each of these a case of its own. Pressing Connect in the dialog has no case: cover what it stores, that the first port is tried, and that it waits for the keyring's server password. Also cover a nick password typed before the keyring answers. Cases must not depend on connection settings left by earlier ones, and existing checks must stay.

The start-up case does four jobs in one lambda. It checks the labels, then clicks the down and up arrows, then adds a server, then types a nick and presses Cancel. All of this happens in one showing of the dialog, so each part runs on whatever the previous one left behind. If the arrows broke, the report would carry the name of a case about start-up and controls, and the later checks would run against a dialog in an unexpected state.

The second gap is Connect. The dialog can be left by Connect or by Cancel, and only Cancel is pressed in this case. The header of `ConnectDialog` promises a good deal about Connect: the boxes are stored, the nick password goes to the secret store and never into the settings, and the dialog is hidden. It also says that a Connect made while the server's password is still being read waits for the answer. Those promises concern the user's data and password, so they deserve cases in the whole program.

Adding Connect cases brings a problem with it, because a successful Connect really writes to the settings. The Cancel checks read `connection`/`nick` with the default `"none"` and expect `"none"` back. If a case that stores `kim` runs first, for instance because the cases are repeated or shuffled, that read gives `"kim"` and the Cancel check fails although Cancel did nothing wrong. The start-up case for the dead ports probably leaves such values already, since it opens a `QtSettingsStore` of its own before making the program.

I therefore want each case to start with no connection settings and to leave behind what it found. A small object in the fixture can do this. Its constructor copies the `connection` group and removes it, and its destructor removes whatever the case wrote and puts the copy back. With a stored nick of `kim` before the Cancel case, the read after Cancel gives `"kim"` today. With the group set aside it gives `"none"`, and `kim` is back once the fixture has gone.

`SettingsStore` offers only a read and a write as far as `QtSettingsStore` shows, so it can neither list nor remove keys. Writing empty strings would not do, because an empty nick is not the same as an absent one and the `"none"` default would not come back. `QtSettingsStore` does tell its file name, and its format is INI, so a `QSettings` opened on the same file can do the work. Within one process Qt shares the contents between `QSettings` objects on the same file, so the program sees the removal at once.

I prefer a member object to code in `SetUp` and `TearDown`. GoogleTest still calls `TearDown` after a failed `SetUp`, and a restore there could then run without a copy having been taken and wipe the settings. A constructor and a destructor always come in pairs. Declared as the first member, the object is destroyed last, after the program that might still write. I limit it to the `connection` group, because these are the settings that the Connect and Cancel cases read and write.

The split cases need the same few lines to start the program and act in the open dialog, so a fixture helper makes sense. There is one trap in it. If the dialog never appears, the work never runs, and the checks inside the lambda are silently skipped. The present case guards against that with `joinMarkedWhileOpen`, which starts as true. The helper keeps a flag of its own and fails the case when the work did not run, so every split case has that protection.

The control checks keep their existing set-up and end after the labels. They also keep the Join mark, which is unmarked while the dialog is open and marked after `start()` returns. This case no longer presses Cancel, so the dialog is closed by the queued `hide()` in `whenDialogShows`, which exists for work that leaves the dialog open.

The arrows case keeps the sizes as they are: 332 by 434 pixels after the down arrow and 332 by 220 after the up arrow. I add that the up arrow is visible while the lower part is open, and that the lower part is hidden again after the up arrow. Today only the size and the down arrow are checked on the way back, so a lower part left shown in the smaller window would pass.

The add-server case keeps its checks on the server box, the password box and the keyring. The header of `AddServerDialog` says that the password never goes into the list file, and nothing in this case looks at that file. Reading `servers.ini` back settles it: the file must contain `irc.mynet.example` and must not contain `net secret`. The Cancel case likewise gains a typed nick password, which must not reach the keyring even after all pending requests are answered.

For the nick password there is one more documented rule: the keyring's answer fills the box unless the user has typed something meanwhile. With `kept` in the store and `typed` entered before `answerAll()`, the box must still say `typed`, and the store must still hold `kept` because Connect was not pressed. `MemorySecretStore` suits this well, since it holds each request until the test answers it.

The Connect cases need a server that refuses quickly, and the dead-ports case already has one. I move its list text into a fixture helper, together with the two status lines for trying and for refusal. For a first port of 40000 the list reads `n0=Dead:ports:127.0.0.1:40000-40002GROUP:Dead`, and the line sought is `Trying to connect to127.0.0.1 on port 40000`, with the missing space as it is today. The helpers give the same texts as the expressions they replace, so the dead-ports case checks what it did before.

The first Connect case answers the keyring before pressing the button, so nothing is pending for the server. It then expects the dialog to be hidden, the four connection values to read back, and the password to be in the keyring but not in the `pass` setting. The second case presses Connect while the read for `dead:ports` is unanswered. No trying line may appear until `answerAll()`, and afterwards the box holds the stored server password and the attempt goes out. I wait for the refusal in both cases, because it arrives through the event loop.

I leave out a Connect that fails its checks. It would show a message box, and how `ScriptedMessageBoxes` treats a box that the test did not script still has to be checked. I also make no claim about the toolbar button or the retry timer after a Connect from the dialog, because the headers do not say plainly what state they are in. What the new cases expect comes from the documented behaviour and from checks that the file already makes.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
+#include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +53,32 @@
     poll->start();
 }
 
+// Takes the "connection" settings away while it lives and puts them back when it goes: a test
+// finds none stored, whatever ran before it, and leaves none of its own behind.
+class ConnectionSettingsSetAside {
+public:
+    ConnectionSettingsSetAside() {
+        QSettings settings(platform::QtSettingsStore().fileName(), QSettings::IniFormat);
+        settings.beginGroup("connection");
+        for (const QString& key : settings.allKeys())
+            m_values.insert(key, settings.value(key));
+        // An empty key stands for every key of the group.
+        settings.remove("");
+    }
+    ~ConnectionSettingsSetAside() {
+        QSettings settings(platform::QtSettingsStore().fileName(), QSettings::IniFormat);
+        settings.beginGroup("connection");
+        settings.remove("");
+        for (auto value = m_values.cbegin(); value != m_values.cend(); ++value)
+            settings.setValue(value.key(), value.value());
+    }
+    ConnectionSettingsSetAside(const ConnectionSettingsSetAside&) = delete;
+    ConnectionSettingsSetAside& operator=(const ConnectionSettingsSetAside&) = delete;
+
+private:
+    QMap<QString, QVariant> m_values;
+};
+
 class ConnectDialogProgramTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -87,7 +115,42 @@
             ++found;
         return found;
     }
-
+    // Starts the program made before and runs `work` on the connect dialog while the start-up
+    // waits in it; returns once the dialog is gone. Fails the test if the dialog never showed,
+    // as the checks in `work` would then be skipped.
+    void startInDialog(const std::function<void(settings::ConnectDialogWidget&)>& work) {
+        bool worked = false;
+        whenDialogShows(*program, [&] {
+            worked = true;
+            work(program->connectDialogWidget());
+        });
+        program->start();
+        EXPECT_TRUE(worked) << "the connect dialog was not shown";
+    }
+    // Makes the list with the one server "Dead:ports": port `first` of 127.0.0.1 and the two
+    // after it.
+    void writeDeadServer(int first) {
+        writeServers("n0=Dead:ports:127.0.0.1:" + QByteArray::number(first) + "-" +
+                     QByteArray::number(first + 2) + "GROUP:Dead\n");
+    }
+    // Picks "Dead:ports" and fills the other boxes that a Connect checks.
+    static void fillForDeadServer(settings::ConnectDialogWidget& dialog) {
+        dialog.serverBox().setCurrentIndex(dialog.serverBox().findText("Dead:ports"));
+        dialog.box(Box::Nick).setText("kim");
+        dialog.box(Box::RealName).setText("Kim");
+        dialog.box(Box::Email).setText("k@e.org");
+    }
+    // What the status window says of an attempt at a port of "Dead:ports", and of its failure.
+    static std::string trying(int port) {
+        return "Trying to connect to127.0.0.1 on port " + std::to_string(port);
+    }
+    static std::string refused(int port) {
+        return "Could not connect to 127.0.0.1 on port " + std::to_string(port) +
+               ": Connection refused";
+    }
+
+    // First, so that it goes last: after the program, which may store settings.
+    ConnectionSettingsSetAside connectionSettings;
     QTemporaryDir folder;
     platform::ScriptedMessageBoxes boxes;
     platform::MemorySecretStore secrets;
@@ -127,15 +190,36 @@
                                  "Server password :", "Add new server", "*Real Name :", "*Email :",
                                  "Auto join channels* :", "*Separate channels using comma."})
             EXPECT_TRUE(labels.contains(text)) << text;
-
+    });
+    // start() returns only once the dialog is gone, so the checks after it see the end state.
+    program->start();
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(joinMarkedWhileOpen);
+    // The Join mark is set only after the dialog closes, as joinMarkedWhileOpen records.
+    EXPECT_TRUE(program->mainWindow().showAction(ShowEntry::Join).isChecked());
+}
+
+TEST_F(ConnectDialogProgramTest, TheArrowsOpenAndCloseTheLowerPart) {
+    writeServers("[servers]\n");
+    makeProgram();
+    startInDialog([](settings::ConnectDialogWidget& dialog) {
         QTest::mouseClick(&dialog.downArrow(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.upArrow().isVisible());
         EXPECT_EQ(dialog.size(), QSize(4980 / 15, 6510 / 15));
         EXPECT_TRUE(dialog.lowerPart().isVisible());
         EXPECT_FALSE(dialog.downArrow().isVisible());
         QTest::mouseClick(&dialog.upArrow(), Qt::LeftButton);
         EXPECT_EQ(dialog.size(), QSize(4980 / 15, 3300 / 15));
         EXPECT_TRUE(dialog.downArrow().isVisible());
-
+        EXPECT_FALSE(dialog.lowerPart().isVisible());
+    });
+}
+
+TEST_F(ConnectDialogProgramTest, AddNewServerShowsTheServerAndKeepsItsPasswordInTheKeyring) {
+    writeServers("[servers]\nn0=Local:test:127.0.0.1:1GROUP:Local\n");
+    makeProgram();
+    startInDialog([&](settings::ConnectDialogWidget& dialog) {
         // "Add new server" opens the add-server dialog modally; the server added is shown at
         // once with its password, which goes to the keyring.
         QString opened;
@@ -167,18 +251,31 @@
         EXPECT_EQ(secrets.secrets["server password mynet:new"], "net secret");
         dialog.serverBox().setCurrentIndex(0); // picking another server shows its own
         EXPECT_EQ(dialog.box(Box::ServerPassword).text(), "");
-
+    });
+
+    // The list file has the new server, but not its password.
+    QFile file(folder.filePath("servers.ini"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray list = file.readAll();
+    EXPECT_TRUE(list.contains("irc.mynet.example"));
+    EXPECT_FALSE(list.contains("net secret"));
+}
+
+TEST_F(ConnectDialogProgramTest, CancelStoresNothingAndLeavesTheTextsInTheBoxes) {
+    writeServers("[servers]\n");
+    makeProgram();
+    startInDialog([](settings::ConnectDialogWidget& dialog) {
         // Cancel after typing stores nothing; the texts stay in the boxes.
+        QTest::keyClicks(&dialog.box(Box::Password), "typed");
         QTest::keyClicks(&dialog.box(Box::Nick), "kim");
         QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
     });
-    // start() returns only once the dialog is gone, so the checks after it see the end state.
-    program->start();
-
+
+    settings::ConnectDialogWidget& dialog = program->connectDialogWidget();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(joinMarkedWhileOpen);
-    // The Join mark is set only after the dialog closes, as joinMarkedWhileOpen records.
-    EXPECT_TRUE(program->mainWindow().showAction(ShowEntry::Join).isChecked());
+    // The password typed does not reach the keyring, even once it has answered everything.
+    secrets.answerAll();
+    EXPECT_EQ(secrets.secrets.count("nick password"), 0u);
     EXPECT_EQ(dialog.box(Box::Nick).text(), "kim");
     // Reading back the default "none" means Cancel wrote no nick.
     EXPECT_EQ(platform::QtSettingsStore().read("connection", "nick", "none"), "none");
@@ -232,11 +329,24 @@
     EXPECT_EQ(platform::QtSettingsStore().read("connection", "pass", "none"), "none");
 }
 
+TEST_F(ConnectDialogProgramTest, APasswordTypedBeforeTheKeyringAnswersStaysInTheBox) {
+    writeServers("[servers]\n");
+    secrets.secrets["nick password"] = "kept";
+    makeProgram();
+    startInDialog([&](settings::ConnectDialogWidget& dialog) {
+        QTest::keyClicks(&dialog.box(Box::Password), "typed");
+        secrets.answerAll();
+        EXPECT_EQ(dialog.box(Box::Password).text(), "typed");
+    });
+    // Without a Connect the keyring keeps what it had.
+    secrets.answerAll();
+    EXPECT_EQ(secrets.secrets["nick password"], "kept");
+}
+
 TEST_F(ConnectDialogProgramTest, ConnectOnStartUpStepsThroughPortsWhereNobodyListensSayingWhy) {
     const int first = threeClosedPorts();
     ASSERT_NE(first, 0);
-    writeServers("n0=Dead:ports:127.0.0.1:" + QByteArray::number(first) + "-" +
-                 QByteArray::number(first + 2) + "GROUP:Dead\n");
+    writeDeadServer(first);
     {
         platform::QtSettingsStore stored;
         // chkstart set to 1 connects on start-up without showing the dialog. The server is stored
@@ -260,18 +370,15 @@
     EXPECT_EQ(program->connectDialogWidget().box(Box::Server).text(), "Dead:ports");
 
     // The first attempt comes from the timer; the next ones are driven here.
-    const std::string host = "127.0.0.1 on port ";
     // The first port appears again after the last: the attempts wrap back to the start of the
     // range.
     for (int port : {first, first + 1, first + 2, first}) {
-        const std::string trying = "Trying to connect to" + host + std::to_string(port);
-        const std::string refused =
-            "Could not connect to " + host + std::to_string(port) + ": Connection refused";
         // Counting before waiting lets the wait see a new refusal even for a port that was already
         // refused.
-        const std::size_t before = count(refused);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return count(refused) > before; }, Wait)) << statusText();
-        EXPECT_GE(count(trying), before + 1);
+        const std::size_t before = count(refused(port));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count(refused(port)) > before; }, Wait))
+            << statusText();
+        EXPECT_GE(count(trying(port)), before + 1);
         // tick() starts the next attempt at once instead of waiting for the retry timer.
         program->connectAttempts().tick();
     }
@@ -282,7 +389,7 @@
     for (int port : {first, first + 1, first + 2, first}) {
         // Each search starts where the last match was found, so the lines must appear in this
         // order.
-        at = text.find("Trying to connect to" + host + std::to_string(port), at);
+        at = text.find(trying(port), at);
         ASSERT_NE(at, std::string::npos) << port << "\n" << text;
     }
     EXPECT_TRUE(program->mainWindow().connectAction().isChecked());
@@ -290,5 +397,52 @@
     EXPECT_FALSE(program->connection().connected());
 }
 
+TEST_F(ConnectDialogProgramTest, ConnectStoresTheBoxesAndTriesTheFirstPortOfTheServer) {
+    const int first = threeClosedPorts();
+    ASSERT_NE(first, 0);
+    writeDeadServer(first);
+    makeProgram();
+    startInDialog([&](settings::ConnectDialogWidget& dialog) {
+        fillForDeadServer(dialog);
+        secrets.answerAll(); // nothing is left for the Connect to wait for
+        dialog.box(Box::Password).setText("typed");
+        QTest::mouseClick(&dialog.connectButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+
+    const platform::QtSettingsStore settings;
+    EXPECT_EQ(settings.read("connection", "server", "none"), "Dead:ports");
+    EXPECT_EQ(settings.read("connection", "nick", "none"), "kim");
+    EXPECT_EQ(settings.read("connection", "realname", "none"), "Kim");
+    EXPECT_EQ(settings.read("connection", "email", "none"), "k@e.org");
+    // The nick password goes to the keyring and not into the settings.
+    secrets.answerAll();
+    EXPECT_EQ(secrets.secrets["nick password"], "typed");
+    EXPECT_NE(settings.read("connection", "pass", "none"), "typed");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(refused(first)) > 0; }, Wait)) << statusText();
+    EXPECT_GE(count(trying(first)), 1u);
+}
+
+TEST_F(ConnectDialogProgramTest, ConnectWaitsForTheServerPasswordTheKeyringIsStillAskedFor) {
+    const int first = threeClosedPorts();
+    ASSERT_NE(first, 0);
+    writeDeadServer(first);
+    secrets.secrets["server password dead:ports"] = "net secret";
+    makeProgram();
+    startInDialog([&](settings::ConnectDialogWidget& dialog) {
+        // Picking the server asks the keyring for its password, which is not answered yet.
+        fillForDeadServer(dialog);
+        QTest::mouseClick(&dialog.connectButton(), Qt::LeftButton);
+        EXPECT_EQ(count(trying(first)), 0u);
+        secrets.answerAll();
+        EXPECT_EQ(dialog.box(Box::ServerPassword).text(), "net secret");
+    });
+
+    // The answer made the attempt, without a second press.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(refused(first)) > 0; }, Wait)) << statusText();
+    EXPECT_GE(count(trying(first)), 1u);
+}
+
 } // namespace
 } // namespace parlox::app
